In the issue entry tests, the code that works out which child screen a hub shows is a long run of near-identical class checks. Each one fetches the child again and repeats the same cast and assignment, so the pairs of class and name are hard to read and easy to get wrong when a screen is added. The demo trader's order for a commodity is also put together by hand in two tests. Please state the class-to-name pairs compactly and build that order in one place. The tests must check exactly what they check today.

The helper `shown` returns the title of the selected segment and an identifier for the child on show. To find the identifier it calls `hub.childViewController().get()` ten times, each time inside its own `dynamic_cast`. The first cast reads the name from a stand-in, the second handles `Issue_BuyOrderVC`, and the other eight differ only in the class and the string they assign. The information in those eight statements is a list of pairs, but it is written as control flow.

This matters because the identifier is what tests compare. If someone copies a line for a new screen and changes the class but not the string, or the reverse, the helper reports a wrong name and the failure points at the hub instead of the helper. With each class and its name side by side in one row, such a slip is easy to spot.

The second repetition is the order record. Two tests declare a `OneOrderVO`, assign `trader()` to its `TraderVO` part through a `static_cast`, and then set `commodityID` to "600001". The cast needs an explanation, and only one of the two places has it. A fixture helper next to `url()` that takes the commodity code lets the comment stand once, beside the cast it explains. Each test then needs one line, and the order can be `const`, since the entry functions take it by const reference.

For the class checks I use a small template, `isA`, that answers whether a screen is of a given class, and a local array that pairs an instance of that template with a name. A loop over the array replaces the eight statements. I considered a macro that turns the class name into the string, because the two are spelled alike in all eight pairs. It would save some typing, but it hides the strings from a text search, and the tests compare against those very strings. A plain array keeps both visible.

Order is the one thing here that can go wrong silently. The present statements are independent `if`s and not an `else if` chain, so when a screen matches more than one class, the last match decides the name. One of these screens may well derive from another; `Issue_ReissueCommodityVC` and `Issue_IssueCommodityVC` are candidates, though I would have to check their headers. I therefore keep the pairs in their present order and let the loop run to the end without a `break`, so a later match still overwrites an earlier one. A comment states this rule for whoever adds the next pair.

The buy and sell children stay outside the array. They share the class `Issue_BuyOrderVC`, and only `handOverSide()` separates them, so a class check alone cannot name them. That branch keeps its place before the loop and after the stand-in's name, which means the precedence among the three sources is the same as now.

Take a trade hub opened on its sell segment. Today the stand-in cast presumably yields null and the identifier starts empty. The `Issue_BuyOrderVC` cast then succeeds, the side is not `Buy`, and the identifier becomes "Issue_SellOrderVC"; none of the following eight casts should match. Under the new lines the same two steps produce "Issue_SellOrderVC", and the loop leaves it alone. For a hub on its holdings child, the present code assigns "Issue_HoldingQueryVC" in its own `if`, and the new code assigns the same string from the array's second row.

A hub can also have no child on show, in which case `childViewController()` holds null. A `dynamic_cast` of a null pointer gives null, so at present every check fails and the identifier is the empty string. `isA` compares the result of the same kind of cast with `nullptr`, so it answers false for a null screen, and the new helper returns the empty string as well. No separate null check is needed. The casts now go to pointers to const, which suffices because `handOverSide()` is a const member and `info()` is already called through a pointer to const.

With `isA` available, the check on the cancel child at the end of the hand-over test can use it too. It currently casts the shared pointer in `VCArray()[2]` to `Issue_OrderCancelVC` and compares the result with `nullptr`. Asking `isA<Issue_OrderCancelVC>` about the raw pointer is the same question, and the failure message stays as it is. I do not compare the identifier string there, because that would check something slightly different from today.

No new test case is needed, since the behaviour under test does not move. The existing comparisons of title and child pin most of the helper down: they cover the sell, enquiry, subscription, placement and bill screens by name, so a wrong pair in the array for one of the screens they name makes one of them fail. The commodity "600001" that reaches the buy child's field likewise confirms that the shared order record is filled as before.

@@ -55,6 +55,14 @@
     return record;
   }
   SharedText url() const { return server.url(kServlet); }
+  // The demo trader's order for one commodity. The trader part is assigned through its base class;
+  // the commodity belongs to the order itself and is set separately.
+  OneOrderVO orderFor(const char* commodityID) const {
+    OneOrderVO order;
+    static_cast<TraderVO&>(order) = trader();
+    order.commodityID = commodityID;
+    return order;
+  }
   // The trade hub for the demo trader, its session loaded and its poll asleep.
   std::shared_ptr<Issue_MainViewController> openTradeHub(E_IssueFunctionKey key = E_IssueFunctionKey_Buy) {
     // The result is null when the set-up fails or another kind of screen is returned, and callers
@@ -65,30 +73,44 @@
     EXPECT_TRUE(clock->waitForSleepers(1));
     return hub;
   }
+  // Whether a screen is of the class `Screen`; false for null.
+  template <class Screen>
+  static bool isA(const platform::ui::ViewController* screen) {
+    return dynamic_cast<const Screen*>(screen) != nullptr;
+  }
+  // The identifier of a hub's child; empty for null and for a screen not known here.
+  static std::string identifierOf(const platform::ui::ViewController* screen) {
+    struct ScreenClass {
+      bool (*matches)(const platform::ui::ViewController*);
+      const char* identifier;
+    };
+    // The last match names the screen, so a class derived from another one here has to follow it.
+    const ScreenClass classes[] = {
+        {isA<Issue_OrderCancelVC>, "Issue_OrderCancelVC"},
+        {isA<Issue_HoldingQueryVC>, "Issue_HoldingQueryVC"},
+        {isA<Issue_EnquiryViewController>, "Issue_EnquiryViewController"},
+        {isA<Issue_BillRegisterViewController>, "Issue_BillRegisterViewController"},
+        {isA<Issue_IssueCommodityVC>, "Issue_IssueCommodityVC"},
+        {isA<Issue_ReissueCommodityVC>, "Issue_ReissueCommodityVC"},
+        {isA<Issue_QueryEnquiryViewController>, "Issue_QueryEnquiryViewController"},
+        {isA<Issue_BIllLoadingCostViewController>, "Issue_BIllLoadingCostViewController"},
+    };
+    const auto* standIn = dynamic_cast<const Issue_EntryStandInVC*>(screen);
+    std::string identifier = standIn ? standIn->info().identifier : "";
+    // Buying and selling share one class, so only the side of the hand-over tells the two children
+    // apart.
+    if (const auto* form = dynamic_cast<const Issue_BuyOrderVC*>(screen))
+      identifier = form->handOverSide() == TradeKit_OrderHandOver::Side::Buy ? "Issue_BuyOrderVC" : "Issue_SellOrderVC";
+    for (const ScreenClass& known : classes)
+      if (known.matches(screen)) identifier = known.identifier;
+    return identifier;
+  }
   // The title of the segment a hub shows, and the identifier of its child on show.
   static std::pair<std::string, std::string> shown(Issue_MainViewController& hub) {
     // The view has to be loaded first, since the hub shows its child only once it has one.
     hub.loadViewIfNeeded();
     const auto index = std::size_t(hub.selectVC());
-    const auto* child = dynamic_cast<Issue_EntryStandInVC*>(hub.childViewController().get());
-    std::string identifier = child ? child->info().identifier : "";
-    // Buying and selling share one class, so only the side of the hand-over tells the two children
-    // apart.
-    if (const auto* form = dynamic_cast<Issue_BuyOrderVC*>(hub.childViewController().get()))
-      identifier = form->handOverSide() == TradeKit_OrderHandOver::Side::Buy ? "Issue_BuyOrderVC" : "Issue_SellOrderVC";
-    if (dynamic_cast<Issue_OrderCancelVC*>(hub.childViewController().get())) identifier = "Issue_OrderCancelVC";
-    if (dynamic_cast<Issue_HoldingQueryVC*>(hub.childViewController().get())) identifier = "Issue_HoldingQueryVC";
-    if (dynamic_cast<Issue_EnquiryViewController*>(hub.childViewController().get()))
-      identifier = "Issue_EnquiryViewController";
-    if (dynamic_cast<Issue_BillRegisterViewController*>(hub.childViewController().get()))
-      identifier = "Issue_BillRegisterViewController";
-    if (dynamic_cast<Issue_IssueCommodityVC*>(hub.childViewController().get())) identifier = "Issue_IssueCommodityVC";
-    if (dynamic_cast<Issue_ReissueCommodityVC*>(hub.childViewController().get()))
-      identifier = "Issue_ReissueCommodityVC";
-    if (dynamic_cast<Issue_QueryEnquiryViewController*>(hub.childViewController().get()))
-      identifier = "Issue_QueryEnquiryViewController";
-    if (dynamic_cast<Issue_BIllLoadingCostViewController*>(hub.childViewController().get()))
-      identifier = "Issue_BIllLoadingCostViewController";
+    const std::string identifier = identifierOf(hub.childViewController().get());
     // The index is checked because a hub may have a segment selected that has no title. A negative
     // selection turns into a very large number and also gives an empty title.
     return {index < hub.opeateArray().size() ? hub.opeateArray()[index] : "", identifier};
@@ -195,11 +217,7 @@
 }
 
 TEST_F(IssueEntryTest, FunctionKeysChooseTheHubSegment) {
-  OneOrderVO order;
-  // Only the trader part of the order is assigned here, through its base class; the commodity
-  // belongs to the order itself and is set separately.
-  static_cast<TraderVO&>(order) = trader();
-  order.commodityID = "600001";
+  const OneOrderVO order = orderFor("600001");
   // No delivery web page: the bills hub.
   server.servlet(kServlet).reply("get_delivery_type", sim::Envelope::ok("get_delivery_type").reply());
   struct Case {
@@ -258,9 +276,7 @@
 // child, checks that the hub has let go of it, and then sends a second one to the sell child by
 // notification.
 TEST_F(IssueEntryTest, AHandedCommodityReachesOnlyTheNextBuyOrSellChild) {
-  OneOrderVO order;
-  static_cast<TraderVO&>(order) = trader();
-  order.commodityID = "600001";
+  const OneOrderVO order = orderFor("600001");
   auto hub = std::dynamic_pointer_cast<Issue_TradeMainViewController>(
       entry.gotoTradeViewByAssignTradeVO(order, E_IssueFunctionKey_Buy, url(), bridge));
   ASSERT_NE(hub, nullptr);
@@ -292,8 +308,7 @@
   hub->segmentDidChange(0);
   EXPECT_EQ(code(0), "600001") << "the buy child keeps what it had";
   hub->segmentDidChange(2);
-  EXPECT_NE(std::dynamic_pointer_cast<Issue_OrderCancelVC>(hub->VCArray()[2]), nullptr)
-      << "the cancel child takes no commodity";
+  EXPECT_TRUE(isA<Issue_OrderCancelVC>(hub->VCArray()[2].get())) << "the cancel child takes no commodity";
 }
 
 // The server's text counts as a web page only when the whole of it is an https address. A capital
